The tests for the drift card cover a banner page that is connected before the card is sent and one that connects for the first time afterwards. They don't cover a page that had the card, lost its stream and connects again while the card is still up. A regression there would leave the user with an empty banner window and no failing test. Please cover that case, including more than one reconnection and the later dismissal. The two existing drift tests also repeat the same scenario almost line for line; they should share it, with their checks kept.

The comment above the late-page test names two ways for a banner page to miss its nudge: the window shows before the page has opened its stream, or the page reconnects. The body of that test only exercises the first. It lets the card appear with no page listening, opens a reader called late, and checks that this reader receives the nudge. No reader ever drops its stream and opens another one while the card is still up.

That gap matters because the two situations can fail separately. Suppose the program kept the nudge for a page that had not connected yet and discarded it once one page had received it. The reader late would still get its nudge, so the present test would pass. A page that reloads a moment later would get nothing, and the user would see a banner window with no card in it. The present lines cannot tell that program from a correct one.

A concrete sequence shows the difference. A page is connected, the second app comes to the front, and the page receives a nudge whose kind is "drift". The page then closes its stream and opens it again. Under the present lines nothing follows this sequence, so any outcome is accepted. Under the new test the new connection has to receive a nudge whose kind is again "drift", with the same drift_target and task_title as the first one.

The new test reconnects twice, not once. With a single reconnection, a program that keeps exactly one spare copy for the next page would still pass. If that copy were used up at the first reconnection, the second pass of the loop would wait for a nudge that never comes, and wait_for_event would return false after WAIT_DEADLINE, which is 60 seconds. A program that hands out the nudge for as long as the banner shows it passes both rounds without waiting for the deadline.

I compare the three members that the first drift test already reads, kind, drift_target and task_title, and not the whole JSON value. The whole value would be a stricter check, but the payload may carry something that depends on the moment of sending, and I would have to check that first. These three members decide which card the user sees, and comparing them with what the same page received earlier is exactly the statement I want to pin down.

Before the first disconnection the test waits until the banner window is visible. The page hears of the nudge just before its window shows, so a reader that has the nudge does not prove that the window is up. If the page dropped its stream inside that short interval, the test would depend on timing and would also describe a different case. Waiting with poll keeps to the rule in this test suite that a test waits for its condition and never for a fixed time.

The reader has to be destroyed and made again, so the test holds it in a std::unique_ptr. SseReader cannot be copied, and its destructor shuts the socket down and joins its thread, so page.reset() really ends the connection before the next one opens. Assigning a new reader directly would construct it while the old one was still connected. That would test two pages side by side, which is not a reconnection.

At the end the test dismisses the card and expects nudge_hide on the latest connection. A page that was handed the card on connecting but was not registered for later events would otherwise look healthy. The test also polls until the window is no longer visible. It does not open another page after the dismissal, because the late-page test already does that and checks that no nudge arrives before the next tick.

Writing this test on top of the present code would mean a third copy of the scenario. Both drift tests start a focus, put one app in front with pid 500, poll get_state until on_task_apps is not empty, and then put another app in front with pid 501. These steps are the same in both tests apart from a comment and a blank line. A third copy would make it easy for one of them to drift away from the others when the control requests change.

So I give the fixture one member function, drift_to_another_app, that holds these steps. It does not write the settings, start the program or open a stream, because the tests differ in when a page connects. The first test and the reconnection test connect before the drift, and the late-page test connects after the window is visible. If the function also waited for the window or for the event, it would take that choice away from its callers.

I define the function outside the class, directly before the first drift test, and only declare it in the fixture. The requests and the wait for the learned app can then stay as they are, next to the tests that depend on them. Inside the function sim is a reference to *sim_, so the poll still reports the program's standard error when it fails. The order of the steps is the same as today.

One consequence of moving assertions into a function needs care. ASSERT_TRUE returns only from the function in which it stands, so a failed wait for the learned app would leave drift_to_another_app and the test would carry on. The following wait for a nudge could then use up its whole deadline and report a misleading second failure. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion in the test body does now.

Two smaller pieces are repeated as well: the stream path with its token and window, and the loop that picks the last nudge out of a reader's events. I put them into banner_path and last_nudge. The present loop dereferences the result of parse_json without looking at it. The shared version falls back to a null value and expects an object, so event data that is not valid JSON is recorded as a failure. For valid data, the value that the tests read is the same as before.

The existing expectations all have to survive this. The first test still checks the card's kind, target and title, the window position of 440 and 30, and the "back" action. The late-page test still checks kind and target, the dismissal, and the absence of a nudge on a page that connects afterwards. I also adjust the comment above it, so that it points to the next test for reconnection and no longer claims that case for itself. The names of both tests stay, because a test filter may rely on them.

@@ -93,17 +93,31 @@
         return id;
     }
 
+    // Starts a focus, lets the first app in front be learned as on task, then puts
+    // another app in front. It asserts: call it through ASSERT_NO_FATAL_FAILURE.
+    void drift_to_another_app();
+    // The path of the event stream that a banner page opens.
+    std::string banner_path() const
+    {
+        return "/events?token=" + sim_->token() + "&window=banner";
+    }
+    // The last nudge this page has received; the test fails when that is no object.
+    json::Value last_nudge(SseReader& page)
+    {
+        json::Value nudge;
+        for (const auto& e : page.events())
+            if (e.event == "nudge") nudge = json::parse_json(e.data).value_or(json::Value());
+        EXPECT_TRUE(nudge.is_object());
+        return nudge;
+    }
+
     TempDir root_;
     std::unique_ptr<SimProcess> sim_;
 };
 
-TEST_F(NudgesSim, DriftToAnotherAppShowsTheCardInTheBanner)
-{
-    save_drift_settings();
-    SimProcess& sim = start();
-    SseReader banner("127.0.0.1", sim.port(), "/events?token=" + sim.token() + "&window=banner");
-    ASSERT_TRUE(banner.wait_connected());
-
+void NudgesSim::drift_to_another_app()
+{
+    SimProcess& sim = *sim_;
     start_focus_on_new_task();
     // The task lists no apps: the first one in front is learned as on task.
     control("/control/front-app",
@@ -118,10 +132,18 @@
     control("/control/front-app",
             R"({"name":"Slack","bundle_id":"com.tinyspeck.slackmacgap","pid":501,)"
             R"("browser_url":null})");
+}
+
+TEST_F(NudgesSim, DriftToAnotherAppShowsTheCardInTheBanner)
+{
+    save_drift_settings();
+    SimProcess& sim = start();
+    SseReader banner("127.0.0.1", sim.port(), banner_path());
+    ASSERT_TRUE(banner.wait_connected());
+
+    ASSERT_NO_FATAL_FAILURE(drift_to_another_app());
     ASSERT_TRUE(banner.wait_for_event("nudge", WAIT_DEADLINE)) << sim.stderr_text();
-    json::Value nudge;
-    for (const auto& e : banner.events())
-        if (e.event == "nudge") nudge = *json::parse_json(e.data);
+    json::Value nudge = last_nudge(banner);
     EXPECT_EQ(nudge.find("kind")->as_string(), "drift");
     EXPECT_EQ(nudge.find("drift_target")->as_string(), "Slack");
     EXPECT_EQ(nudge.find("task_title")->as_string(), "Write report");
@@ -145,34 +167,22 @@
 }
 
 // The banner's page may connect after its nudge was sent (the window shows
-// before the page has opened its stream, or the page reconnects): it is handed
-// the nudge the banner shows as it connects, and none once that is hidden.
+// before the page has opened its stream; the next test has a page that
+// reconnects): it is handed the nudge the banner shows as it connects, and none
+// once that is hidden.
 TEST_F(NudgesSim, ABannerPageThatConnectsLateGetsTheNudgeItsWindowShows)
 {
     save_drift_settings();
     SimProcess& sim = start();
-    start_focus_on_new_task();
-    control("/control/front-app",
-            R"({"name":"Xcode","bundle_id":"com.apple.dt.Xcode","pid":500,"browser_url":null})");
-    ASSERT_TRUE(poll([&] {
-        json::Value reply = invoke("get_state");
-        const json::Value* focus = reply.find("ok") ? reply.find("ok")->find("focus") : nullptr;
-        const json::Value* apps = focus ? focus->find("on_task_apps") : nullptr;
-        return apps && apps->is_array() && !apps->as_array().empty();
-    })) << sim.stderr_text();
-    control("/control/front-app",
-            R"({"name":"Slack","bundle_id":"com.tinyspeck.slackmacgap","pid":501,)"
-            R"("browser_url":null})");
     // No page listens while the drift card is sent and its window shows.
+    ASSERT_NO_FATAL_FAILURE(drift_to_another_app());
     ASSERT_TRUE(poll([&] { return window("banner").find("visible")->as_bool(); }))
         << sim.stderr_text();
 
-    SseReader late("127.0.0.1", sim.port(), "/events?token=" + sim.token() + "&window=banner");
+    SseReader late("127.0.0.1", sim.port(), banner_path());
     ASSERT_TRUE(late.wait_connected());
     ASSERT_TRUE(late.wait_for_event("nudge", WAIT_DEADLINE)) << sim.stderr_text();
-    json::Value nudge;
-    for (const auto& e : late.events())
-        if (e.event == "nudge") nudge = *json::parse_json(e.data);
+    json::Value nudge = last_nudge(late);
     EXPECT_EQ(nudge.find("kind")->as_string(), "drift");
     EXPECT_EQ(nudge.find("drift_target")->as_string(), "Slack");
 
@@ -180,10 +190,44 @@
     // nothing before the engine's next tick, which every page gets.
     EXPECT_TRUE(invoke("nudge_action", R"({"action":"dismiss"})").find("ok")->is_null());
     ASSERT_TRUE(late.wait_for_event("nudge_hide", WAIT_DEADLINE));
-    SseReader after("127.0.0.1", sim.port(), "/events?token=" + sim.token() + "&window=banner");
+    SseReader after("127.0.0.1", sim.port(), banner_path());
     ASSERT_TRUE(after.wait_connected());
     ASSERT_TRUE(after.wait_for_event("tick", WAIT_DEADLINE));
     for (const auto& e : after.events()) EXPECT_NE(e.event, "nudge") << e.data;
+}
+
+// A banner page that had the card and loses its stream while the card is up is
+// handed the same card on each new connection, and still hears of it going.
+TEST_F(NudgesSim, ABannerPageThatReconnectsGetsTheSameNudgeAgain)
+{
+    save_drift_settings();
+    SimProcess& sim = start();
+    auto page = std::make_unique<SseReader>("127.0.0.1", sim.port(), banner_path());
+    ASSERT_TRUE(page->wait_connected());
+    ASSERT_NO_FATAL_FAILURE(drift_to_another_app());
+    ASSERT_TRUE(page->wait_for_event("nudge", WAIT_DEADLINE)) << sim.stderr_text();
+    json::Value sent = last_nudge(*page);
+    // The page hears of the nudge just before its window shows.
+    ASSERT_TRUE(poll([&] { return window("banner").find("visible")->as_bool(); }))
+        << sim.stderr_text();
+
+    // Twice: the first new connection must not use the nudge up.
+    for (int reconnect = 1; reconnect <= 2; ++reconnect) {
+        SCOPED_TRACE("reconnect " + std::to_string(reconnect));
+        page.reset();  // The old stream ends before the new one opens.
+        page = std::make_unique<SseReader>("127.0.0.1", sim.port(), banner_path());
+        ASSERT_TRUE(page->wait_connected());
+        ASSERT_TRUE(page->wait_for_event("nudge", WAIT_DEADLINE)) << sim.stderr_text();
+        json::Value again = last_nudge(*page);
+        for (const char* key : {"kind", "drift_target", "task_title"}) {
+            ASSERT_TRUE(sent.find(key) && again.find(key)) << key;
+            EXPECT_EQ(*again.find(key), *sent.find(key)) << key;
+        }
+    }
+
+    EXPECT_TRUE(invoke("nudge_action", R"({"action":"dismiss"})").find("ok")->is_null());
+    EXPECT_TRUE(page->wait_for_event("nudge_hide", WAIT_DEADLINE));
+    EXPECT_TRUE(poll([&] { return !window("banner").find("visible")->as_bool(); }));
 }
 
 TEST_F(NudgesSim, ShortcutsPermissionsAndQuit)
